The script language lets a person write a drag as `down`, `move` and `up`, but the tests exercise the pointer mainly through `click` and `hold`. A parser that mixes up two of these verbs, or a `move` that drops the press, would go unnoticed. Please cover the separate pointer verbs. The tests should check how they parse, including a wrong number of arguments. They should also check that a drag presses at one target and releases at another, that a bare `move` presses nothing, and that an unknown target fails whichever pointer verb names it.

The script manual defines five pointer verbs: `down`, `up`, `click`, `hold` and `move`, and it describes a drag as down on A, move to B, up on B. The tests around the places I am touching use `click` and `hold`. Those two verbs press and release at the same target, so they can never show whether the pointer travels while the button is held.

The first obstacle is the fake host. Its `Locate` knows a single name, `Button`, at (100, 200), and every other name gets an error. A script that presses on `Button` and then moves to `Slot` therefore cannot succeed today, because `Locate("Slot")` sets the error to `no target "Slot"` and returns an empty optional. With a second known point, the same call returns (300, 50). I choose a point that differs from `Button` in both coordinates, so that a swapped or stale coordinate cannot pass by accident.

I considered turning the known targets into a map on the host, in the way that texts are held. That would let each test place its own targets, but two fixed points are enough for a drag, and another `if` keeps the fake as plain as it is. `Nowhere` stays unknown, so the existing failure test keeps its meaning. The comment above the lookup speaks of a single target and of the click test, so it has to change along with the lookup.

The second need is a probe that reports positions. The string `up@32` in the hold test shows that the existing probe ties each event to a frame number, and that is what the hold test needs. For a drag, the interesting facts are the order of events and the point of each one. Adding positions to the existing probe's strings would force the click and hold expectations to change for no gain, so I prefer a small separate behaviour, `DragProbe`. It writes entries such as `down 100,200`.

`DragProbe` needs a rule for what counts as a move. It records one when the button is held, was not pressed in this very frame, and the position differs from that of the previous frame. The jump from the origin to `Button` in the press frame is thus part of `down` and not a move of its own. Frames in which the pointer rests add nothing, so the number of frames between commands does not affect the result. The last position is updated every frame, whether or not a button is down.

This matters because I do not want the drag test to depend on how many frames `down`, `move` and `up` each cost. The manual gives no number for them, and I would have to check the runner to be sure. The script therefore puts `wait 1f` after each of the three commands. That guarantees at least one frame in which the probe can see each step, including the release at the end. For `down Button`, `move Slot`, `up Slot` with those waits, the probe should hold exactly `down 100,200`, `move 300,50` and `up 300,50`. If `move` lost the press, the middle entry would disappear, and if the release used the old point, the last entry would read `up 100,200`.

The counterpart is a `move` with no press before it. Here the existing `MouseProbe` is the right tool, because its list has to stay empty, while the input's mouse position has to be (300, 50). Checking the position as well keeps the test from passing when the command simply does nothing. This script also ends in `wait 1f`, so that a frame applies the queued event before I look at the position.

On the parser side, the neighbouring case for `click` without a target expects `takes 1`. The cases for `quit now` and `background 5s` already pin the full wording with its two counts, so I use the same wording here. `move` alone on line 2 should report one argument expected and none given, `up A B` one expected and two given, and `hold A` two expected and one given. A well-formed `down`, `move`, `up` sequence should parse without an error, with a window point as the target of the `move`.

An accepted script does not prove that each verb became the right act, since a table that swapped `down` and `up` would still accept it. A separate test therefore parses all five verbs with a different target each and compares act and target line by line. A `SCOPED_TRACE` with the line number shows which verb is wrong, as the loop would otherwise hide it.

The failure test currently sends only `click` to `Nowhere` and expects `script:2: no target "Nowhere"`. I keep that check and run the other four verbs after it, each in its own one-line script, so the expected prefix becomes `script:1:`. Each `Run` makes a fresh runner, so the failure that is compared belongs to the verb just tried. These checks probably all go through one lookup in the runner, but pinning each verb protects the error if that ever splits.

@@ -50,6 +50,10 @@
         ParseCase{"wait 1s\nfly away\n", 2, "unknown command \"fly\""},
         ParseCase{"wait soon\n", 1, "not a duration"},
         ParseCase{"\n\nclick\n", 3, "takes 1"},
+        ParseCase{"down Canvas/A\nmove @10,20\nup Canvas/B\n", 0, ""},
+        ParseCase{"wait 1f\nmove\n", 2, "\"move\" takes 1 argument(s), not 0"},
+        ParseCase{"up A B\n", 1, "\"up\" takes 1 argument(s), not 2"},
+        ParseCase{"hold A\n", 1, "\"hold\" takes 2 argument(s), not 1"},
         ParseCase{"expect-log \"open\n", 1, "not closed"},
         ParseCase{"key left a\n", 1, "down or up"},
         ParseCase{"timescale -1\n", 1, "time scale"},
@@ -97,6 +101,21 @@
     EXPECT_EQ(waitLog->timeout.frames, 30);
 }
 
+TEST(ScriptParseResult, EachPointerVerbBecomesItsActOnItsTarget) {
+    using Act = script::Pointer::Act;
+    const std::vector<std::pair<Act, std::string>> expected = {
+        {Act::Down, "A"}, {Act::Move, "B"}, {Act::Up, "C"}, {Act::Click, "D"}, {Act::Hold, "E"}};
+    auto c = ParseScript("down A\nmove B\nup C\nclick D\nhold E 30f\n");
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        auto* pointer = std::get_if<script::Pointer>(&c[i].action);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->act, expected[i].first);
+        EXPECT_EQ(pointer->target, expected[i].second);
+    }
+}
+
 // A fake app: targets are named points; texts and active objects are a map.
 class FakeHost : public ScriptHost {
 public:
@@ -104,9 +123,10 @@
     explicit FakeHost(engine::Engine& e) : e_(e) {}
     engine::Engine& engine() override { return e_; }
     std::optional<glm::vec2> Locate(const std::string& target, std::string& error) override {
-        // The single target that can be found, at a fixed point the click test compares with. For
+        // The two targets that can be found, at fixed points the pointer tests compare with. For
         // any other name the error text ends up in the runner's failure, after "script:N: ".
         if (target == "Button") return glm::vec2(100, 200);
+        if (target == "Slot") return glm::vec2(300, 50);
         error = "no target \"" + target + "\"";
         return std::nullopt;
     }
@@ -188,6 +208,39 @@
     EXPECT_EQ(probe.seen[1], "up@32");  // 30 frames of 1/60 s held
 }
 
+// Records where the left button went down, where the pointer went while it was held, and where the
+// button came up. Frames in which the pointer rests leave no entry.
+struct DragProbe : engine::Behaviour {
+    std::vector<std::string> seen;
+    glm::vec2 last{0.0f};
+    void OnFrame(float) override {
+        auto& in = engine().input();
+        const glm::vec2 p = in.mousePosition();
+        const std::string at = " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        if (in.GetMouseButtonDown(0)) seen.push_back("down" + at);
+        else if (in.GetMouseButton(0) && p != last) seen.push_back("move" + at);
+        if (in.GetMouseButtonUp(0)) seen.push_back("up" + at);
+        last = p;
+    }
+};
+
+TEST_F(ScriptRun, DownMoveUpDragsFromOneTargetToAnother) {
+    auto& probe = engine::GameObject::Create("Probe").AddComponent<DragProbe>();
+    Frames(1);
+    // The waits give the probe a frame to see each step, whatever the commands themselves cost.
+    Run("down Button\nwait 1f\nmove Slot\nwait 1f\nup Slot\nwait 1f\n");
+    EXPECT_FALSE(runner_->failed()) << runner_->failure();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 100,200", "move 300,50", "up 300,50"}));
+}
+
+TEST_F(ScriptRun, MoveAloneTakesThePointerThereWithoutPressing) {
+    auto& probe = engine::GameObject::Create("Probe").AddComponent<MouseProbe>();
+    Frames(1);
+    Run("move Slot\nwait 1f\n");
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(e().input().mousePosition(), glm::vec2(300, 50));
+}
+
 TEST_F(ScriptRun, KeysGoDownAndUpAFrameApart) {
     auto& probe = engine::GameObject::Create("Probe").AddComponent<MouseProbe>();
     Frames(1);
@@ -240,6 +293,13 @@
 TEST_F(ScriptRun, UnknownTargetFailsTheCommand) {
     Run("wait 2f\nclick Nowhere\n");
     EXPECT_EQ(runner_->failure(), "script:2: no target \"Nowhere\"");
+
+    // The other pointer verbs fail in the same way.
+    for (const char* line : {"down Nowhere", "up Nowhere", "move Nowhere", "hold Nowhere 1s"}) {
+        SCOPED_TRACE(line);
+        Run(std::string(line) + "\n");
+        EXPECT_EQ(runner_->failure(), "script:1: no target \"Nowhere\"");
+    }
 }
 
 // Counts the pause handling's calls, frame by frame.
